Handling a connection is one long coroutine that decodes, runs, encodes and writes. It repeats the send-the-error-and-return ending at each failure, and those endings disagree on what they free first. A request that fails can therefore keep its decoded records, its response, or a budget charge for an answer already freed, while the client is slow to take the error. Separate the steps and give the error answer a single place. By then the failed request's memory must be released and its charge reduced to the connection's basic overhead. Log texts, refusal counts and the answers sent stay the same.

HandleConn does everything for a connection: it makes the identifier, charges the lease, reads, decodes, checks bounds, collects the command records, runs them, builds the response, encodes it and writes it. Almost every one of these stages can fail, and most failures end with the same pair of statements, a co_await of SendError followed by co_return. ReadRequest has its own copies of that pair and returns a bool that only says whether to carry on.

The repetition alone would be tolerable, but the endings do not agree. After a decode error the receive buffer has already been swapped away. After a failed CheckRequest the decoded req is still alive while the error is written. An answer that is too large resets resp before SendError, whereas a failure in GenChecksum or MarshalBinary leaves resp in place. Whether memory is freed before waiting on the client depends on which branch was taken, and nothing in the code says that this is intended.

The lease shows the same problem more clearly. None of these endings reduces the charge, so it stays at its last value until HandleConn returns. The worst case is a failed write of the answer. At that point bytes has been moved into WriteAll and is gone, yet the lease still stands at kConnOverhead plus bytes.size(), and SendError then starts another write to a client that has just failed to take the first one.

Take an answer of 10 MiB and a client that stops reading. WriteAll gives up with an i/o timeout and the code logs it. It then waits in SendError for up to another write_timeout, which is 10 seconds by default. For that whole wait the budget carries 10 MiB that no longer exists, and the share of the same user carries it too. Another connection can be refused for memory because of it. With the new code the charge drops to kConnOverhead before SendError starts, so those 10 MiB are available again during the second wait.

A second example is a request with 65 "cmd" pairs under the default max_commands of 64. Today CheckRequest returns an error, the refusal is counted and logged, and SendError runs with the whole decoded request still in the coroutine frame. Afterwards the count and the log line are the same, but the request is a local of a function that has already returned. Only the error value survives until the answer is written.

The approach I choose is to let each step log and count its own failure and return the error that should be answered. DecodeCommands turns the received bytes into the records to run. EncodeAnswer turns the answers into bytes. ServeRequest takes a request through reading, decoding, running, encoding and writing. HandleConn keeps the identifier, the socket closer and the lease, and it is the one place that answers an error from those steps. Because ServeRequest has finished by then, its locals are destroyed, and no branch has to remember to clear anything.

The smaller alternative is to add a reset of req or resp and a lease.Set call to each branch that lacks them. That would fix today's branches, but it would keep the copies and leave the next failure branch free to forget again. Tying the release to the end of a coroutine makes the order follow from the structure.

Some endings must stay silent. When ReadSome fails there is nothing useful to answer, and a client that hung up during its commands cannot receive anything. A null error already means success, so these cases need a value of their own. I add ErrNoAnswer next to ErrClientGone and compare it by identity, just as the code already compares cut with ErrClientGone. Returning a pair of a flag and an error would also work, but every step would then have to fill in both.

ReadRequest changes its result from bool to an error for the same reason. A read failure becomes ErrNoAnswer, an exhausted budget becomes ErrBudget, and an announced body over the limit passes on the error from Feed. Its log calls and refusal counts stay where they are, so the log line still comes before the error is sent.

The lease itself stays in HandleConn and ServeRequest receives a pointer to it. If ServeRequest owned the lease, the charge would fall to zero before the error is written, although the connection still holds its socket state and read buffer. I therefore reduce it to kConnOverhead and only when more than that is held. The condition matters for a connection refused by its very first lease->Set: it probably holds nothing at that moment, and it should not try to charge again on its way out.

Coroutine lifetimes need care. ServeRequest takes the shared pointers, the id and the uuid by value, and HandleConn awaits it at once, so the pointer to its lease stays valid. The framer lives in ServeRequest and is awaited on the same terms. DecodeCommands and EncodeAnswer are ordinary functions that never suspend, so they can take the runtime and the id by reference. Both take their large input by value, and the caller moves it in.

Inside DecodeCommands the buffer is still swapped away as soon as decoding succeeds, before the connection identifier is stamped and the records are copied. The order of parsing, stamping, checking and collecting is the present one, and a record is still run once per "cmd" pair. In EncodeAnswer the size check still comes before GrowTo, so an answer that exceeds both bounds is still reported as too large. The response is destroyed when EncodeAnswer returns, and only then does ServeRequest set the lease to the size of the encoded bytes, which matches the order of today's statements.

The client sees the same bytes in each of these cases, because the same error values reach SendError. The one difference that can be noticed from outside is that a failed request gives its budget back earlier, so a neighbouring connection may be admitted where it would have been refused.

A test should pin that difference: a small memory_budget, a client that sends a request and never reads a large answer, and a second client whose request fits only once the first charge is released, sent after the first write has timed out and before the error write does. Beside it, I would check that a request over max_commands still gets its error text and counts one RequestSize refusal, and that a client which stalls during the header is still closed without an answer. The write case depends on socket buffer sizes, so the answer must be clearly larger than what the kernel accepts without a reader.

@@ -172,6 +172,8 @@
 const errs::Error ErrStopping = errs::Error::New("service stopping");
 // The stop reason of the commands of a client that hung up.
 const errs::Error ErrClientGone = errs::Error::New("the client closed its connection");
+// What a step returns when the connection is to end without an answer (the reason is logged).
+const errs::Error ErrNoAnswer = errs::Error::New("the connection ends without an answer");
 
 // A request or answer past one of the listener's bounds.
 template <class... A>
@@ -351,10 +353,10 @@
 }
 
 // Reads the request chunk by chunk as its bytes arrive; each growth of the buffer is charged
-// to the connection's lease first. Returns false when the connection is to end (the reason
-// logged, and answered when there is an answer to give).
-base::Task<bool> ReadRequest(std::shared_ptr<SocketRuntime> rt, std::shared_ptr<ConnIo> io,
-                             std::string id, RequestFramer* framer, Lease* lease) {
+// to the connection's lease first. A failure is logged here; the error returned is the one to
+// answer, or ErrNoAnswer when the reading itself failed.
+base::ErrTask ReadRequest(std::shared_ptr<SocketRuntime> rt, std::shared_ptr<ConnIo> io,
+                          std::string id, RequestFramer* framer, Lease* lease) {
   logging::Logger& log = *rt->log;
   io->SetDeadline(Clock::now() + rt->opts.header_timeout);
   int started = -1;  // the last chunk whose reading was logged
@@ -372,7 +374,7 @@
       if (auto err = co_await ReadSome(io)) {
         if (io->expired) metrics::CountRefusal(metrics::Refusal::Timeout);
         log.Err(ChunkErrorFormat(step->kind), step->number, id, err);
-        co_return false;
+        co_return ErrNoAnswer;
       }
       continue;
     }
@@ -383,8 +385,7 @@
           "server.listenerTypes.Socket.handleConn: Refusing the request of connection %v: "
           "%v (%d of %d bytes in use).",
           id, ErrBudget, rt->budget->Used(), rt->budget->Limit());
-      co_await SendError(rt, io, id, ErrBudget);
-      co_return false;
+      co_return ErrBudget;
     }
     auto ferr = framer->Feed(bytes);
     io->Consume(bytes.size());
@@ -394,11 +395,10 @@
           "server.listenerTypes.Socket.handleConn: Connection %v announced a body of %d "
           "bytes, more than the limit of %d bytes; refusing the request.",
           id, framer->AnnouncedBodySize(), rt->opts.max_body);
-      co_await SendError(rt, io, id, ferr);
-      co_return false;
-    }
-  }
-  co_return true;
+      co_return ferr;
+    }
+  }
+  co_return nullptr;
 }
 
 // The bounds a decoded request must keep before any of its commands runs: the number of
@@ -422,6 +422,51 @@
     return Limited("answers would echo more than %d bytes of the request", opts.max_echo);
   }
   return nullptr;
+}
+
+// Decodes the bytes received of a request of `length` bytes, checks its bounds and returns
+// the records to run. A failure is counted and logged here; its error is the one to answer.
+errs::Result<std::vector<socketmsg::RequestRecord>> DecodeCommands(SocketRuntime& rt,
+                                                                   const std::string& id,
+                                                                   const socketmsg::Uuid& uuid,
+                                                                   std::string buffer,
+                                                                   uint64_t length) {
+  logging::Logger& log = *rt.log;
+  errs::Result<std::vector<socketmsg::RequestRecord>> out;
+  socketmsg::Request req;
+  socketmsg::DecodeLimits limits;
+  limits.max_body = rt.opts.max_body;
+  // Groups and records cost no pair; zero-filled ones still take decoding steps.
+  limits.max_elements = 4 * rt.opts.max_pairs + 64;
+  limits.max_pairs = rt.opts.max_pairs;
+  limits.max_zero_fill = 0;  // bytes the client never sent are not made up in memory
+  out.err = req.UnmarshalReceived(buffer, length, limits);
+  if (out.err) {
+    if (errs::Is(out.err, socketmsg::ErrMsgTooLarge)) {
+      metrics::CountRefusal(metrics::Refusal::RequestSize);
+    }
+    log.Err("server.listenerTypes.Socket.handleConn: Received error when parsing request %v: %v",
+            id, out.err);
+    return out;
+  }
+  std::string().swap(buffer);
+  req.StampConnId(uuid);
+  log.Debug("server.listenerTypes.Socket.handleConn: Successfully parsed request %v", id);
+  out.err = CheckRequest(rt.opts, req);
+  if (out.err) {
+    metrics::CountRefusal(metrics::Refusal::RequestSize);
+    log.Err("server.listenerTypes.Socket.handleConn: Refusing request %v: %v", id, out.err);
+    return out;
+  }
+  // A record is run once per "cmd" pair it holds.
+  for (const auto& g : req.RecordGroups) {
+    for (const auto& r : g.Records) {
+      for (const auto& p : r.Pairs) {
+        if (p.Name.String() == "cmd") out.value.push_back(r);
+      }
+    }
+  }
+  return out;
 }
 
 // Runs the commands of a request and waits until they have all ended, the client hangs up,
@@ -499,39 +544,73 @@
   co_return Out{std::move(answers), cut};
 }
 
-base::Task<void> HandleConn(std::shared_ptr<SocketRuntime> rt, Conn sock, std::string desc,
-                            std::shared_ptr<ByteBudget> share) {
-  auto io = std::make_shared<ConnIo>(std::move(sock), rt->path);
-  ConnCloser closer{io};
-  Lease lease(rt->budget, std::move(share));
+// Builds the response out of the commands' answers and encodes it, the lease grown to cover
+// both. A failure is logged here; its error is the one to answer.
+errs::Result<std::string> EncodeAnswer(SocketRuntime& rt, const std::string& id,
+                                       std::vector<socketmsg::ResponseRecord> answers,
+                                       Lease* lease) {
+  logging::Logger& log = *rt.log;
+  errs::Result<std::string> out;
+  socketmsg::Response resp;
+  resp.Status = socketmsg::kStatusACK;
+  resp.RecordGroups.resize(1);
+  resp.RecordGroups[0].Records = std::move(answers);
+  // The answer exists now; encoding it needs as much again.
+  const uint64_t size = resp.Size();
+  if (size > rt.opts.max_answer) {
+    metrics::CountRefusal(metrics::Refusal::AnswerSize);
+    out.err =
+        Limited("answer of %d bytes exceeds the limit of %d bytes", size, rt.opts.max_answer);
+  } else if (!lease->GrowTo(kConnOverhead + 2 * size)) {
+    metrics::CountRefusal(metrics::Refusal::Memory);
+    out.err = ErrBudget;
+  }
+  if (out.err) {
+    log.Err("server.listenerTypes.Socket.handleConn: Not sending the answer to %v: %v", id,
+            out.err);
+    return out;
+  }
+  resp.RespStat();
+  if (auto [body, cerr] = resp.GenChecksum(); cerr) {
+    log.Err(
+        "server.listenerTypes.Socket.handleConn: Received error when generating response "
+        "checksum for %v: %v",
+        id, cerr);
+    out.err = cerr;
+    return out;
+  }
+  out = resp.MarshalBinary();
+  if (out.err) {
+    log.Err(
+        "server.listenerTypes.Socket.handleConn: Received error when marshaling response to "
+        "packed bytes for %v: %v",
+        id, out.err);
+    return out;
+  }
+  log.Debug("server.listenerTypes.Socket.handleConn: Built response for connection %v:\n%v", id,
+            resp.Summary());
+  return out;
+}
+
+// Takes the connection's request through its steps: read, decode, run, encode, write. Each
+// failure is logged where it happens; the error returned is the one to answer, ErrNoAnswer
+// when there is nobody to answer, null when the answer was sent. The request and its answer
+// are freed when this ends, so the caller waits for the client without them.
+base::ErrTask ServeRequest(std::shared_ptr<SocketRuntime> rt, std::shared_ptr<ConnIo> io,
+                           std::string id, socketmsg::Uuid uuid, Lease* lease) {
   logging::Logger& log = *rt->log;
-
-  auto [uuid, id_err] = rt->opts.new_conn_id();
-  if (id_err) {
-    log.Crit(
-        "server.listenerTypes.Socket.handleConn: Unable to create a connection ID; closing "
-        "the connection: %v",
-        id_err);
-    co_return;
-  }
-  if (!rt->run) co_return;
-  const std::string id = uuid.String();
-  log.Debug("server.listenerTypes.Socket.handleConn: Handling connection %v on '%v':\n%v", id,
-            rt->path, desc);
-  if (!lease.Set(kConnOverhead)) {
+  if (!lease->Set(kConnOverhead)) {
     metrics::CountRefusal(metrics::Refusal::Memory);
     log.Warning(
         "server.listenerTypes.Socket.handleConn: Refusing connection %v: %v (%d of %d bytes "
         "in use).",
         id, ErrBudget, rt->budget->Used(), rt->budget->Limit());
-    co_await SendError(rt, io, id, ErrBudget);
-    co_return;
+    co_return ErrBudget;
   }
 
   // ReadRequest is awaited at once, so the framer and the lease outlive it.
   RequestFramer framer(rt->opts.max_body);
-  const bool complete = co_await ReadRequest(rt, io, id, &framer, &lease);
-  if (!complete) co_return;
+  if (auto err = co_await ReadRequest(rt, io, id, &framer, lease)) co_return err;
   const uint64_t length = framer.MessageLength();
   std::string buffer = framer.TakeBuffer();
   log.Debug(
@@ -541,89 +620,14 @@
   log.Info("server.listenerTypes.Socket.handleConn: Received %d bytes for connection %v.",
            buffer.size(), id);
 
-  socketmsg::Request req;
-  socketmsg::DecodeLimits limits;
-  limits.max_body = rt->opts.max_body;
-  // Groups and records cost no pair; zero-filled ones still take decoding steps.
-  limits.max_elements = 4 * rt->opts.max_pairs + 64;
-  limits.max_pairs = rt->opts.max_pairs;
-  limits.max_zero_fill = 0;  // bytes the client never sent are not made up in memory
-  errs::Error err = req.UnmarshalReceived(buffer, length, limits);
-  std::string().swap(buffer);
-  if (err) {
-    if (errs::Is(err, socketmsg::ErrMsgTooLarge)) {
-      metrics::CountRefusal(metrics::Refusal::RequestSize);
-    }
-    log.Err("server.listenerTypes.Socket.handleConn: Received error when parsing request %v: %v",
-            id, err);
-    co_await SendError(rt, io, id, err);
-    co_return;
-  }
-  req.StampConnId(uuid);
-  log.Debug("server.listenerTypes.Socket.handleConn: Successfully parsed request %v", id);
-  if (auto lerr = CheckRequest(rt->opts, req)) {
-    metrics::CountRefusal(metrics::Refusal::RequestSize);
-    log.Err("server.listenerTypes.Socket.handleConn: Refusing request %v: %v", id, lerr);
-    co_await SendError(rt, io, id, lerr);
-    co_return;
-  }
-
-  // A record is run once per "cmd" pair it holds.
-  std::vector<socketmsg::RequestRecord> cmds;
-  for (auto& g : req.RecordGroups) {
-    for (auto& r : g.Records) {
-      for (const auto& p : r.Pairs) {
-        if (p.Name.String() == "cmd") cmds.push_back(r);
-      }
-    }
-  }
-  req = socketmsg::Request();
+  auto [cmds, derr] = DecodeCommands(*rt, id, uuid, std::move(buffer), length);
+  if (derr) co_return derr;
   auto [answers, cut] = co_await RunAndWait(rt, io, id, std::move(cmds));
-  if (cut == ErrClientGone) co_return;
-
-  socketmsg::Response resp;
-  resp.Status = socketmsg::kStatusACK;
-  resp.RecordGroups.resize(1);
-  resp.RecordGroups[0].Records = std::move(answers);
-  answers.clear();
-  // The answer exists now; encoding it needs as much again.
-  const uint64_t size = resp.Size();
-  errs::Error aerr;
-  if (size > rt->opts.max_answer) {
-    metrics::CountRefusal(metrics::Refusal::AnswerSize);
-    aerr = Limited("answer of %d bytes exceeds the limit of %d bytes", size, rt->opts.max_answer);
-  } else if (!lease.GrowTo(kConnOverhead + 2 * size)) {
-    metrics::CountRefusal(metrics::Refusal::Memory);
-    aerr = ErrBudget;
-  }
-  if (aerr) {
-    log.Err("server.listenerTypes.Socket.handleConn: Not sending the answer to %v: %v", id, aerr);
-    resp = socketmsg::Response();
-    co_await SendError(rt, io, id, aerr);
-    co_return;
-  }
-  resp.RespStat();
-  if (auto [body, cerr] = resp.GenChecksum(); cerr) {
-    log.Err(
-        "server.listenerTypes.Socket.handleConn: Received error when generating response "
-        "checksum for %v: %v",
-        id, cerr);
-    co_await SendError(rt, io, id, cerr);
-    co_return;
-  }
-  auto [bytes, merr] = resp.MarshalBinary();
-  if (merr) {
-    log.Err(
-        "server.listenerTypes.Socket.handleConn: Received error when marshaling response to "
-        "packed bytes for %v: %v",
-        id, merr);
-    co_await SendError(rt, io, id, merr);
-    co_return;
-  }
-  log.Debug("server.listenerTypes.Socket.handleConn: Built response for connection %v:\n%v", id,
-            resp.Summary());
-  resp = socketmsg::Response();
-  (void)lease.Set(kConnOverhead + bytes.size());
+  if (cut == ErrClientGone) co_return ErrNoAnswer;
+  auto [bytes, aerr] = EncodeAnswer(*rt, id, std::move(answers), lease);
+  if (aerr) co_return aerr;
+  // Only the encoded bytes are left of the answer.
+  (void)lease->Set(kConnOverhead + bytes.size());
   log.Info("server.listenerTypes.Socket.handleConn: Sending %d bytes response to connection %v.",
            bytes.size(), id);
   if (auto werr = co_await WriteAll(io, std::move(bytes), rt->opts.write_timeout)) {
@@ -631,14 +635,43 @@
         "server.listenerTypes.Socket.handleConn: Received error when sending response to %v: "
         "%v",
         id, werr);
-    co_await SendError(rt, io, id, werr);
-    co_return;
+    co_return werr;
   }
   log.Debug("server.listenerTypes.Socket.handleConn: Successfully sent data to connection %v.", id);
   log.Info(
       "server.listenerTypes.Socket.handleConn: Successfully received, parsed, and responded "
       "to a request for connection ID %v.",
       id);
+  co_return nullptr;
+}
+
+// One connection, from its identifier to its close. An error that ends its request is
+// answered here, once the request itself is gone.
+base::Task<void> HandleConn(std::shared_ptr<SocketRuntime> rt, Conn sock, std::string desc,
+                            std::shared_ptr<ByteBudget> share) {
+  auto io = std::make_shared<ConnIo>(std::move(sock), rt->path);
+  ConnCloser closer{io};
+  Lease lease(rt->budget, std::move(share));
+
+  auto [uuid, id_err] = rt->opts.new_conn_id();
+  if (id_err) {
+    rt->log->Crit(
+        "server.listenerTypes.Socket.handleConn: Unable to create a connection ID; closing "
+        "the connection: %v",
+        id_err);
+    co_return;
+  }
+  if (!rt->run) co_return;
+  const std::string id = uuid.String();
+  rt->log->Debug("server.listenerTypes.Socket.handleConn: Handling connection %v on '%v':\n%v",
+                 id, rt->path, desc);
+  // ServeRequest is awaited at once, so the lease outlives it.
+  const errs::Error err = co_await ServeRequest(rt, io, id, uuid, &lease);
+  if (!err || err == ErrNoAnswer) co_return;
+  // The request's memory is free again; the budget must not carry it while a slow client
+  // takes the error.
+  if (lease.Held() > kConnOverhead) (void)lease.Set(kConnOverhead);
+  co_await SendError(rt, io, id, err);
 }
 
 // Answers a connection that is refused before it is handled, and closes it. A fresh
